When several alerts are active, the bar shows the newest, and the keyboard offers no way to look at an older one without first answering everything above it. An urgent question can sit hidden behind routine messages. Let the driver step to the next older alert with Page Up and the next newer one with Page Down, stopping at either end. K and N should answer the alert in view, and the next newer one should then follow. A minimised bar should grow again for reading, unless the configured minimise time is too short for it to grow.

The bar keeps its active alerts in `alerts_`, in order of arrival, and shows one of them through `current_`. `do_add` makes each new screen current, and `do_remove` falls back to `alerts_.back()` when the visible screen goes. `on_key` knows only `Qt::Key_K` and `Qt::Key_N`, and both act on the current alert. Nothing in these lines lets the driver choose a different one.

The order in which alerts can be read is therefore strictly newest first. Suppose alerts "a", "b" and "c" arrive in that order and "a" is a question from the pit. The bar shows "c". To reach "a", the driver has to answer "c" and then "b", or wait until something else removes them. An answer is also a message to the alert's source, so clearing the pile just to read what lies underneath sends replies that the driver may not mean yet.

The natural place for the new keys is `on_key`, next to K and N. The header describes it as a key press that the bar hears and never consumes, so the window still receives Page Up and Page Down after the bar has used them. I prefer these two keys to the arrow keys, which a dashboard more probably uses for its own navigation. Whether another screen reacts to the page keys still has to be checked.

Finding the neighbour is a matter of locating `current_` in the list of active alerts and moving one position. I put this into a file-local function, `neighbour_alert`, which takes the vector returned by `get_active_alerts`. Storing an index next to `current_` is the obvious alternative, but the index would go stale whenever a hidden alert ahead of it is removed. Looking up the pointer at each key press avoids that, and the list is short enough for a linear search.

At either end `neighbour_alert` returns null, and `on_key` then changes nothing. Wrapping round would also work, but with two alerts both keys would then do the same thing, and the driver could not tell when the oldest one had been reached. The same null result covers the moment when the last screen is sliding out: `do_remove` has already taken it from `alerts_`, so the search does not find it. A page key therefore does not disturb the closing animation or its clean-up callback.

Changing the view goes through `set_current`, which `do_add` and `do_remove` already use. That function is presumably also where the screen being left stops blinking and the screen being entered starts again, so I do not handle blinking in `on_key`. With "a", "b" and "c" active, Page Up today leaves "c" in view. With the new code the first Page Up shows "b", the second shows "a", and a third does nothing.

K and N need no change of their own, because `on_key` passes them to `ok_yes_current_alert` and `no_current_alert`, and these work on the current alert. The dashboard's logger buttons call the same two functions, so they too answer the alert in view after the driver has paged. I think that is the only sensible meaning, since the driver answers what is on the display.

What does need attention is the choice of the next alert after an answer. Today `do_remove` always takes `alerts_.back()`. If the driver pages back to "a" and answers it, that rule would jump to "c", and "b" would need another Page Up. I remember the removed screen's position before the erase and show the alert that has moved into that position, limited to the last index. Removing "a" gives position 0 in a list of two, so "b" comes into view.

For a driver who does not use the page keys, this gives the same result as before. The visible alert is then the newest, so its position equals the size of the list after the erase, and `std::min` brings it back to the last element, which is `alerts_.back()`. With "c" removed from three alerts, the position is 2, the remaining size is 2, and index 1 is "b", exactly as today. Removing a hidden alert still does not touch the view, because the comparison with `current_` stays. The index cannot underflow either, because the empty list returns earlier.

The height is the other part of the feature. By the time the driver starts paging, the bar has often been minimised, and an alert brought into view at that height is hard to read. So a page key that finds a neighbour also grows the bar to its full height and starts the countdown again, as an arriving alert does. With a parent 600 high and the default five seconds, a bar minimised to 120 grows to 480 and shrinks back to 120 after the countdown. Today the same key press leaves it at 120.

There is one trap here. `minimize` takes a quarter of the present height, so it relies on the growth having finished. The preference accepts 0 seconds, and with that value a page key would start growing from 120 and then minimise on the next frame, to about 30. Each further press would shrink the bar again. I therefore grow the bar only when `minimize_time_` is greater than `GROW_DURATION`, which is 0.5 seconds. With a shorter or equal time the view still changes, while the height and any running countdown are left alone.

Growing and restarting the countdown are already written out in `do_add`, and the restart is repeated in `user_prefs_changed`. A third copy in `on_key` would be awkward, and a new private method would need a declaration in the header. Two more file-local functions solve this: `full_bar_height` computes the target from the parent item, and `restart_countdown` cancels the old event and schedules the new one. They do what the present lines do, in the same order, so `do_add` still sends its acknowledgement between the growth and the countdown.

A new alert that arrives while the driver is looking at an older one still takes over the view, because `do_add` keeps making the new screen current. I leave that alone: the bar is there to bring news to the driver's attention, and repeated presses of Page Up lead back. The header's comment on `on_key` mentions only K and N. It does not become false about those two keys, but it should mention the page keys when that file is next touched.

A test should add three alerts on the manual clock and check `current()` after each page key, including one extra press at both ends. It should answer the oldest alert after paging back and expect the middle one in view, with the reply sent to the oldest alert's source. A second case should let the bar minimise, press Page Up and check the height after the growth and again after the countdown. A third should set the minimise time to 0 and check that paging leaves the height unchanged. Pressing a page key with a single alert, and while the last one slides out, should change nothing.

@@ -1,11 +1,12 @@
 /*
  * Turns incoming alerts into AlertScreen objects, shows one of them in a resizing bar, and carries
  * the driver's answer back to the alert's source. Adding an alert creates its screen, makes it
- * current, grows the bar, acknowledges the message and starts the minimise timer. An answer or a
- * timeout sends the reply first and then runs AlertScreen::hide, which squelches the action and
- * has the bar take the screen out. The bar owns its screens: in alerts_ while active, in leaving_
- * while the bar closes over the last one. Work put on the frame clock or the GUI queue goes
- * through a Lifeline, which both destructors cut first.
+ * current, grows the bar, acknowledges the message and starts the minimise timer. Page Up and Page
+ * Down move the view to the next older or newer active alert; K and N answer the one in view. An
+ * answer or a timeout sends the reply first and then runs AlertScreen::hide, which squelches the
+ * action and has the bar take the screen out. The bar owns its screens: in alerts_ while active, in
+ * leaving_ while the bar closes over the last one. Work put on the frame clock or the GUI queue
+ * goes through a Lifeline, which both destructors cut first.
  */
 #include "views/dashboard/popup_alert_view.h"
 
@@ -199,6 +200,33 @@
 
 // ---- PopupAlertView ----
 
+namespace {
+
+// The alert next to `from` in the order of arrival: the next newer one, or the next older one. Null
+// at the end of the list, and for a screen that is not in it (one that is sliding out).
+AlertScreen* neighbour_alert(const std::vector<AlertScreen*>& alerts, const AlertScreen* from, bool newer) {
+  auto it = std::find(alerts.begin(), alerts.end(), from);
+  if (it == alerts.end()) return nullptr;
+  if (!newer) return it == alerts.begin() ? nullptr : *(it - 1);
+  ++it;
+  return it == alerts.end() ? nullptr : *it;
+}
+
+// The height of the bar while an alert is to be read. With a parent 600 high it is 480; without a
+// parent item it is 0.
+double full_bar_height(const PopupAlertView& bar) {
+  const double parent_h = bar.parentItem() ? bar.parentItem()->height() : 0;
+  return PopupAlertView::ALERT_BAR_HEIGHT_URGENT_PCT * parent_h;
+}
+
+// Drops the countdown held in `event`, if there is one, and starts a new one of the full time.
+void restart_countdown(ClockEventPtr& event, ClockCallback at_end, double seconds) {
+  if (event) event->cancel();
+  event = frame_clock().schedule_once(std::move(at_end), seconds);
+}
+
+}  // namespace
+
 PopupAlertView::PopupAlertView(QQuickItem* parent) : QQuickItem(parent), bar_width_(dp(MIN_POPUP_WIDTH_DP)) {}
 
 // The height animation holds plain pointers to the bar and to a leaving screen, so it is stopped
@@ -245,8 +273,7 @@
   // A running countdown starts over with the full new time; a bar already minimised is left as it
   // is.
   if (minimize_event_ && minimize_event_->is_active()) {
-    minimize_event_->cancel();
-    minimize_event_ = frame_clock().schedule_once(lifeline_.guard([this](double) { minimize(); }), minimize_time_);
+    restart_countdown(minimize_event_, lifeline_.guard([this](double) { minimize(); }), minimize_time_);
   }
 }
 
@@ -286,14 +313,11 @@
   // A screen still sliding out with the hide animation goes at once.
   leaving_.reset();
   set_current(screen);
-  const double parent_h = parentItem() ? parentItem()->height() : 0;
-  // With a parent 600 high the bar grows to 480. Without a parent item the target is 0.
-  animate_height(ALERT_BAR_HEIGHT_URGENT_PCT * parent_h, GROW_DURATION);
+  animate_height(full_bar_height(*this), GROW_DURATION);
   send_api_alert_msg_ack(source, msg_id);
   // Each new alert restarts the countdown, so the bar stays tall for the full time after the
   // newest one.
-  if (minimize_event_) minimize_event_->cancel();
-  minimize_event_ = frame_clock().schedule_once(lifeline_.guard([this](double) { minimize(); }), minimize_time_);
+  restart_countdown(minimize_event_, lifeline_.guard([this](double) { minimize(); }), minimize_time_);
   update_width();
 }
 
@@ -305,6 +329,7 @@
   }
   // Taken out of the list before the erase, since this may be running inside the screen's own
   // hide().
+  const auto place = static_cast<std::size_t>(it - alerts_.begin());
   std::unique_ptr<AlertScreen> screen = std::move(*it);
   alerts_.erase(it);
   update_width();
@@ -324,9 +349,10 @@
     });
     return;
   }
-  // If the visible alert went, the newest remaining one takes its place; removing a hidden one
-  // leaves the view alone.
-  if (current_ == screen.get()) set_current(alerts_.back().get());
+  // If the visible alert went, the next newer one takes its place, so a driver who paged back goes
+  // on through the rest in the order of arrival. If it was the newest, the newest remaining one is
+  // shown. Removing a hidden one leaves the view alone.
+  if (current_ == screen.get()) set_current(alerts_[std::min(place, alerts_.size() - 1)].get());
   // Deleted once the caller (possibly a method of the screen) has returned.
   screen.release()->deleteLater();
 }
@@ -358,6 +384,18 @@
 void PopupAlertView::on_key(int key) {
   if (key == Qt::Key_K) ok_yes_current_alert();
   if (key == Qt::Key_N) no_current_alert();
+  if (key != Qt::Key_PageUp && key != Qt::Key_PageDown) return;
+  // Page Up shows the next older active alert, Page Down the next newer one. At either end, and
+  // while the bar closes over its last screen, there is none and the bar stays as it is.
+  AlertScreen* next = neighbour_alert(get_active_alerts(), current_, key == Qt::Key_PageDown);
+  if (!next) return;
+  set_current(next);
+  // The alert is to be read, so a minimised bar grows again and the countdown starts over. When the
+  // countdown would end before the growth does, the height is left alone: minimize() takes a quarter
+  // of the present height, and each page key would make the bar smaller.
+  if (minimize_time_ <= GROW_DURATION) return;
+  animate_height(full_bar_height(*this), GROW_DURATION);
+  restart_countdown(minimize_event_, lifeline_.guard([this](double) { minimize(); }), minimize_time_);
 }
 
 void PopupAlertView::on_enter() {
